When a KEPFILE operation fails, the cause is lost. A file the system will not open, a directory, a refused lock and a failed truncate all return the same null stream. A read error looks like end of file, a failed write leaves only a flag, and a failed commit or close leaves nothing. Setting KEPFILE_DEBUG in the environment should describe these failures on stderr with the path, the operation and the system's reason, naming the lock that was in the way. For writes, the first failure of a stream is enough. Without the variable, nothing is printed, and results stay the same either way.

The system calls here know exactly why they fail, and that knowledge is dropped on the spot. OpenLocked returns -1 for a failed open, a failed fstat, a directory, a refused lock and a failed ftruncate. The caller ends up with a null stream in all five cases, so someone whose output file will not open has to guess between a missing directory, a permission problem and another stream holding the file.

Writes are slightly better off, because WriteThrough sets write_error when SysWrite takes fewer bytes than it was given. That flag says neither why nor where. It is also of no use for the last buffer: KEPFileClose writes the buffer out and then frees the record, so a failure at that moment sets a flag in memory that is released a few lines later. The results of close and fsync are not looked at at all.

On the read side, KEPFileGetNB returns done + got whether the data ran out or the device failed. The header documents a short count as end of file or a read error, so a caller cannot separate the two from the count. SysRead already tells them apart through eof, and errno still holds the reason right after the call. That makes this the natural point to speak up.

I want the explanation to be optional. This is library code, and a library that starts writing to its host's stderr unasked is a nuisance, especially where a failed open is an ordinary probe for a file. So the output depends on KEPFILE_DEBUG in the environment. Unset, empty or "0" means silence, and any other value turns it on. The variable is looked up once per process, at the first failure, so successful operations pay nothing for it.

The alternative that the code suggests is a stored error code beside write_error in the KEPFILE record. That means changing the public struct in the header, and it still cannot help with a failed open, where no stream comes back, or with a failed close, where the record is gone. A callback would need a new public declaration as well. An environment variable needs neither, and it works on a program that is already built against the library.

All messages go through one small function, Report. It formats the operation into a local buffer and prints one line with the path, that text and strerror of the error number. It saves errno and puts it back, because printing can overwrite it and a caller may look at errno after a null return. It is marked as printf-like so that the compiler checks the arguments against the format.

The locks deserve more than strerror, because a conflict typically reads "Resource temporarily unavailable" whichever lock is in the way. TakeShareLocks therefore takes the path and reports at the point of refusal: the exclusive or shared flock, another stream with write access, another stream reading the file, or the brief moment in which a stream asking for write access holds the reader byte. The order of the locks and the conditions for refusing stay as they are.

In OpenLocked, two combined conditions have to come apart. The check that joins fstat and S_ISDIR now works out an error number first, using EISDIR for a directory, because fstat succeeds there and errno would be stale. The lock check and the truncation become two separate conditions, so that a lock refusal is described by TakeShareLocks and only a real ftruncate failure is described as a truncation. Truncation still happens only after the locks are held.

Take a KEPFILE_READ open of /tmp/none.avi when no such file exists. At present open fails, OpenLocked returns -1 and nothing more is known. With KEPFILE_DEBUG=1, the return value is still -1, and stderr gets "kepfile: /tmp/none.avi: cannot open: No such file or directory". Without the variable, the behaviour is the same as now.

For a write, suppose WriteThrough is handed 65536 bytes at file_pos 131072 and the disk has room for 4096 of them. Today w is 4096, write_error becomes 1 and file_pos moves to 135168. All of that remains, but with diagnostics on the line also says "write at 131072 took 4096 of 65536 bytes: No space left on device". The report has to come before file_pos advances, otherwise it would name the wrong offset.

A full disk then fails every later write too, and an encoder flushing buffer after buffer would bury the useful line. I report a failed write only while write_error is still 0. The flag is set immediately afterwards, so a stream normally gives one line, for the failure that started the trouble. If a caller clears the flag itself, the next failure is reported again, which seems right.

One detail in SysWrite matters for honesty. If write returns 0, the loop stops without errno having been set, and a report would then print whatever error happened to be left over. I set errno to EIO in that case. It is a generic reason, but not a misleading one, and the returned count is unaffected. This is the one effect that exists with diagnostics off, and only in errno.

For reads, I report only at the direct read that ends KEPFileGetNB. A refill that fails probably always arrives there once the buffer is used up, so reporting both would describe one failure twice; a test with a failing descriptor should confirm that. The condition needs got < rest together with !eof, so an ordinary end of file stays quiet. A caller that keeps retrying a bad read gets a line per call, which I accept in an opt-in mode.

A test should run in a child process, because the setting is remembered after the first failure. With the variable set, it should pin down the line for a missing file, for a directory, and for a second writer while the first is open, and check that two failed writes on one stream give one line. Writing to a KEPFILE_READ stream is an easy way to make a write fail. With the variable unset or "0", the same steps must leave stderr empty and give the same return values.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kepmem.h"
@@ -47,10 +49,36 @@
   while (done < count) {
     ssize_t n = ::write(fd, p + done, count - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // nothing taken and no reason given
     if (n <= 0) break;
     done += uint32_t(n);
   }
   return done;
+}
+
+// Diagnostics for failures that callers see only as a null stream, a short count or not
+// at all. Off unless the environment variable KEPFILE_DEBUG is set to something other
+// than "" or "0"; it is looked up once per process, at the first failure.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("KEPFILE_DEBUG");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// One line on stderr: the path, what happened and the system's text for err. Keeps errno.
+[[gnu::format(printf, 3, 4)]]
+void Report(const char* path, int err, const char* format, ...) {
+  if (!DiagnosticsOn()) return;
+  int saved = errno;
+  char what[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  std::fprintf(stderr, "kepfile: %s: %s: %s\n", path, what, std::strerror(err));
+  errno = saved;
 }
 
 uint64_t LogicalPos(const KEPFILE* f) {
@@ -67,7 +95,13 @@
 // Writes straight to the system at file_pos; advances file_pos by what was accepted.
 uint32_t WriteThrough(KEPFILE* f, const void* src, uint32_t count) {
   uint32_t w = SysWrite(f->handle, src, count);
-  if (w < count) f->write_error = 1;
+  if (w < count) {
+    // write_error stays set, so a full disk gives one line and not one for each buffer.
+    if (!f->write_error) {
+      Report(f->name, errno, "write at %ju took %u of %u bytes", uintmax_t(f->file_pos), w, count);
+    }
+    f->write_error = 1;
+  }
   f->file_pos += w;
   NoteWrittenEnd(f);
   return w;
@@ -213,18 +247,31 @@
   return r == 0 || (errno != EAGAIN && errno != EACCES);
 }
 
-bool TakeShareLocks(int fd, Access access) {
+bool TakeShareLocks(int fd, Access access, const char* path) {
   bool exclusive = access == Access::kCreate;
   int r;
   do r = flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
   while (r != 0 && errno == EINTR);
-  if (r != 0) return false;
-  if (access != Access::kRead && !RecordLock(fd, F_WRLCK, kWriterByte)) return false;
-  if (access == Access::kRead) return RecordLock(fd, F_RDLCK, kReaderByte);
+  if (r != 0) {
+    Report(path, errno, "%s lock refused", exclusive ? "exclusive" : "shared");
+    return false;
+  }
+  if (access != Access::kRead && !RecordLock(fd, F_WRLCK, kWriterByte)) {
+    Report(path, errno, "another stream has write access");
+    return false;
+  }
+  if (access == Access::kRead) {
+    if (RecordLock(fd, F_RDLCK, kReaderByte)) return true;
+    Report(path, errno, "another stream is just taking write access");
+    return false;
+  }
   // Write access is refused while a reader that shares the file for reading only has it
   // open: take the reader byte exclusively for a moment, then keep it shared (opened
   // streams) or let it go (creates, which let readers in).
-  if (!RecordLock(fd, F_WRLCK, kReaderByte)) return false;
+  if (!RecordLock(fd, F_WRLCK, kReaderByte)) {
+    Report(path, errno, "another stream is reading the file");
+    return false;
+  }
   return RecordLock(fd, access == Access::kReadWrite ? F_RDLCK : F_UNLCK, kReaderByte);
 }
 
@@ -233,15 +280,25 @@
 int OpenLocked(const char* path, int flags, Access access) {
   // Non-blocking only for the open itself, so that a FIFO without a writer cannot hang it.
   int fd = ::open(path, flags | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    Report(path, errno, "cannot open");
+    return -1;
+  }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   struct stat st;
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  int err = fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+  if (err) {
+    Report(path, err, "cannot use as a stream");
     ::close(fd);
     return -1;
   }
   bool truncate = access == Access::kCreate || access == Access::kCreateWithRead;
-  if (!TakeShareLocks(fd, access) || (truncate && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0)) {
+  if (!TakeShareLocks(fd, access, path)) {
+    ::close(fd);
+    return -1;
+  }
+  if (truncate && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) {
+    Report(path, errno, "cannot truncate");
     ::close(fd);
     return -1;
   }
@@ -309,7 +366,7 @@
     PadPendingBits(f);
     WriteOutBuffer(f);
   }
-  ::close(f->handle);
+  if (::close(f->handle) != 0) Report(f->name, errno, "close failed");
   f->handle = KEPFILE_INVALID_HANDLE;
   kepfree(f->buffer);
   kepfree(f);
@@ -389,7 +446,7 @@
     PadPendingBits(f);
     WriteOutBuffer(f);
   }
-  if (commit) fsync(f->handle);
+  if (commit && fsync(f->handle) != 0) Report(f->name, errno, "commit to disk failed");
 }
 
 uint32_t KEPFileGetNB(KEPFILE* f, void* dst, uint32_t count) {
@@ -420,6 +477,11 @@
     }
     bool eof;
     uint32_t got = SysRead(f->handle, out + done, rest, &eof);
+    // A refill that fails ends up here too once the buffer is used up, so a call that
+    // comes up short because of an error gives one line.
+    if (got < rest && !eof) {
+      Report(f->name, errno, "read at %ju gave %u of %u bytes", uintmax_t(f->file_pos), got, rest);
+    }
     f->file_pos += got;
     if (eof) NoteEndOfFile(f);
     return done + got;
